An upload task keeps its error text at whatever length the caller hands over. A failed upload may carry a whole response body, and that text is then stored and returned in full each time the tasks are listed. Please limit a task's error to 4096 bytes, both when an update stores it and when tasks are listed, so that long texts already in the database are covered too. A longer text should keep its beginning and its end, with a visible mark between them and no broken UTF-8 characters. Texts within the limit must stay exactly as they are.

The error text of an upload task passes through this code in two places. update_upload binds u.last_error as parameter 5 just as it arrives, and row_to_upload fills t.last_error from s.opt_text(5). Neither place looks at the length, so the size of a task in memory and in the database depends on whoever wrote the message.

That matters because an upload error is rarely composed by this program alone. It probably wraps something a remote service sent back, and such a reply can be a full page of markup. The upload queue answers a command with list_uploads_for, and the quit dialog calls list_uploads, so one oversized message is loaded again with each of those lists although a person reads only a few lines of it.

The limit belongs in the store rather than in the callers. update_upload is where the text enters the table, and a caller that forgets to shorten its message would otherwise bring the problem back. UploadUpdate keeps its shape and the signatures stay the same, so callers need no change. What they can notice is that a long last_error comes back shorter than they wrote it.

Limiting only the write would leave long texts from earlier runs in the table, and they would appear in full until the next update of their task. Limiting only the read would let the file keep growing. I therefore apply one function, short_error, on both paths. This requires that a shortened text passes through it unchanged the second time, so the 4096 bytes have to include the mark as well as the kept parts. If the mark came on top of the limit, a stored text would be cut again when it is listed.

Keeping just the beginning would be simpler, but error messages are often built by putting context in front of an inner cause, so the most useful words may stand last. I keep 1024 bytes from the end and give the rest of the budget to the beginning. The mark " [...] " takes 7 bytes, which leaves 3065 bytes for the beginning. The mark is plain ASCII, so it is readable wherever the text is displayed.

The substr function of SQLite could do the cutting inside the statements, and it counts characters, so it would not split one. However, the same expression would have to stand in the UPDATE and in the column list, and UPLOAD_COLUMNS is meant to be a plain list that row_to_upload reads by position. A limit in characters would also allow different byte sizes depending on the script. One C++ function keeps the rule in one place and the limit in bytes.

A byte limit can fall inside a UTF-8 character, so both cut points need adjusting. The end of the first part moves back to the start of a character, and the beginning of the last part moves forward to one. Both movements widen the gap, so the result can become shorter than 4096 bytes but never longer. A UTF-8 character has at most 3 bytes after its first, so 3 steps are enough for valid text. The same bound stops the loops from consuming a text that is not UTF-8 at all, which is simply cut after those steps.

Take an ASCII error of 20000 bytes. At present update_upload binds all 20000 bytes, and row_to_upload copies whatever length is stored. With the limit, the first 3065 bytes and the last 1024 bytes remain around the 7-byte mark, which makes exactly 4096 bytes and leaves out 15911. When that text is listed, its size equals the limit, so it comes back unchanged.

Now take 1366 characters of 3 bytes each, 4098 bytes in total. The first cut starts at byte 3065, which is the last byte of a character, so it moves back to 3063. The last part would start at byte 3074, also the last byte of a character, so it moves forward to 3075. The result has 3063 + 7 + 1023 = 4093 bytes and omits 4 whole characters. At present the same text is bound in full.

An absent error has to remain absent. In update_upload I shorten only when u.last_error holds a value, so none is still bound as NULL and still clears the stored error, as the comment there says. In row_to_upload I test is_null(5) first, so a NULL column leaves t.last_error empty. An empty string is within the limit and stays an empty string, distinct from NULL.

Two details concern cost. On reading I use text_view, which the SQLite layer offers for access without a copy, so a long stored text is not copied whole just to be cut. The view is used up within the same line, before another read of that column could invalidate it. On writing, the shortening happens before conn() takes the lease, so other operations on the store do not wait for it, and the local string outlives the statement that binds it.

A test should store an error of exactly 4096 bytes and get it back unchanged, then store one of 4097 bytes and check the size, both ends and the mark. A text of multi-byte characters should come back as valid UTF-8, and an update without an error should still clear the old one. For the read path, the test can write a long text through the connection from conn() and then call list_uploads. The listing must shorten it without changing the stored row, because it only reads; a long text from earlier is replaced only when its task is next updated or its error is cleared.

@@ -2,6 +2,11 @@
 #include "ostrel/store/store.hpp"
 
 #include "rows.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace ostrel::store {
 namespace {
@@ -10,6 +15,44 @@
 // there. It is a macro so that it joins the neighbouring SQL literals at compile time.
 #define UPLOAD_COLUMNS "recording_id, state, progress, remote_file_id, attempts, last_error, updated_at"
 
+// The most bytes of a task's error text that are stored or listed, the mark of the gap included.
+// The text may hold a service's whole reply, and every list of the tasks would carry it.
+constexpr std::size_t kMaxErrorBytes = 4096;
+// How much of that is kept for the end of the text, where a wrapped error names its cause.
+constexpr std::size_t kErrorTailBytes = 1024;
+// Stands where the middle of a long text was left out.
+constexpr std::string_view kErrorGap = " [...] ";
+// The most bytes a UTF-8 character has after its first.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// short_error moves each cut by up to kMaxContinuationBytes without looking at the text's ends.
+static_assert(kErrorTailBytes > kMaxContinuationBytes);
+static_assert(kMaxErrorBytes > kErrorTailBytes + kErrorGap.size() + kMaxContinuationBytes);
+
+// True for a byte inside a UTF-8 character, false for the first byte of one.
+constexpr bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A text of at most kMaxErrorBytes as it is; of a longer one the beginning and the end with
+// kErrorGap between them. The result is never over the limit, so shortening it again changes
+// nothing: a text shortened when it was stored is listed as stored.
+std::string short_error(std::string_view text) {
+  if (text.size() <= kMaxErrorBytes) return std::string(text);
+  std::size_t head_end = kMaxErrorBytes - kErrorGap.size() - kErrorTailBytes;
+  std::size_t tail_begin = text.size() - kErrorTailBytes;
+  // Both cuts move away from each other to the start of a character, so none is split and the
+  // result only gets shorter. The bound on the steps is for text that is not UTF-8.
+  for (std::size_t i = 0; i < kMaxContinuationBytes && continues_character(text[head_end]); ++i) --head_end;
+  for (std::size_t i = 0; i < kMaxContinuationBytes && continues_character(text[tail_begin]); ++i) ++tail_begin;
+  std::string out;
+  out.reserve(kMaxErrorBytes);
+  out.append(text.substr(0, head_end));
+  out.append(kErrorGap);
+  out.append(text.substr(tail_begin));
+  return out;
+}
+
 UploadTask row_to_upload(sqlite::Statement& s) {
   UploadTask t;
   t.recording_id = s.text(0);
@@ -17,7 +60,9 @@
   t.progress = s.real(2);
   t.remote_file_id = s.opt_text(3);
   t.attempts = static_cast<std::uint32_t>(s.int64(4));
-  t.last_error = s.opt_text(5);
+  // Rows written before the limit existed may hold more than it allows. Read as a view, so that
+  // only the kept part of such a text is copied.
+  if (!s.is_null(5)) t.last_error = short_error(s.text_view(5));
   t.updated_at = s.int64(6);
   return t;
 }
@@ -94,8 +139,12 @@
 
 // Sets the state whatever it was before, unlike requeue_upload and claim_upload. A null
 // remote_file_id keeps the stored one, but a null last_error clears the stored error. claim_upload
-// has already counted an attempt, so count_attempt after a claim adds a second one.
+// has already counted an attempt, so count_attempt after a claim adds a second one. A last_error
+// over kMaxErrorBytes is stored shortened, with its beginning and its end kept.
 StoreResult<void> Store::update_upload(std::string_view recording_id, const UploadUpdate& u) {
+  // Shortened before the lease is taken, so that no other operation waits for it.
+  std::optional<std::string> last_error;
+  if (u.last_error) last_error = short_error(*u.last_error);
   auto lease = conn();
   auto stmt = rows::prepare(*lease,
                             "UPDATE upload_task SET state = ?2, progress = ?3, "
@@ -106,12 +155,14 @@
       .bind(2, state_text(u.state))
       .bind(3, u.progress)
       .bind(4, u.remote_file_id)
-      .bind(5, u.last_error)
+      .bind(5, last_error)
       .bind(6, static_cast<std::int64_t>(u.count_attempt ? 1 : 0))
       .bind(7, u.now);
   return rows::run_one(*lease, *stmt, std::string(recording_id));
 }
 
+// A last_error stored with more than kMaxErrorBytes is answered shortened; its row stays as it is
+// until the task's next change.
 StoreResult<std::vector<UploadTask>> Store::list_uploads() {
   auto lease = conn();
   auto stmt = rows::prepare(*lease, "SELECT " UPLOAD_COLUMNS " FROM upload_task ORDER BY updated_at DESC");
